The automation helpers give up after a fixed number of milliseconds. On a slow or emulated machine a window can appear, or a program can end, just after that limit, and a sound test then fails. I want to stretch the time-outs for a whole test run by setting the environment variable UIA_TIMEOUT_PERCENT to a whole number from 100 to 1000. It should cover the window and process waits, and the short pause after a window is found. With the variable unset or empty, nothing changes. An invalid value should be reported once on standard error and otherwise ignored.

The limits in this code are absolute. WaitForWindow and WaitForWindowGone each add timeoutMs to the steady clock and poll until that moment. TProcess::Wait passes timeoutMs straight to WaitForSingleObject, and Kill waits for a literal 10000 ms. None of them takes the speed of the machine into account. A limit that is generous on a desktop can be tight under emulation or on a loaded build host, and the failure then says nothing about the program under test.

The callers choose their numbers one by one. UninstallWinTest, for instance, allows 5000 ms for a box to go away, and the time-out that Wait takes by default is 15000 ms. Raising such numbers at each call would touch many tests and would still be a guess about the slowest machine. The slowness belongs to the run, not to a single call, so the setting should belong to the run too.

An environment variable fits that best. It needs no new declaration in the header and no change in a caller, and it can be set for one run without rebuilding the tests. I call it UIA_TIMEOUT_PERCENT and let it hold a percentage. A whole percentage expresses one and a half times as easily as three times, and it avoids parsing a decimal point, which can depend on the locale.

I accept 100 to 1000. Below 100 the variable would shorten waits, which could only make sound tests fail. Above 1000 a slipped digit is the likelier explanation: someone who types 3000 probably means 300. Ten times the requested time is already a lot, since a 15000 ms wait becomes 150000 ms.

Parsing is strict: decimal digits and nothing else, so "300%", "+300" and "3x" are all invalid. The upper bound is checked after each digit, which also keeps the int from overflowing on a long row of digits. GetEnvironmentVariableW returns zero for a variable that is unset or empty, and both mean the normal 100 percent. For a value that does not fit the array it returns at least the array's size, and I treat that as invalid as well.

An invalid value should not pass in silence, because the person who set it would believe that the run is stretched. It should not stop the tests either. So one line goes to standard error and the percentage falls back to 100. The variable is read again for each wait, and the line would repeat at every wait unless it is held back. A function-local static that is initialised by the fprintf call writes it once per process.

Reading the variable each time, rather than keeping the first answer, is deliberate. The cost is negligible next to a polling step of 50 ms, and a test can then set different values with SetEnvironmentVariableW inside one process. Each window wait still computes its end only once, at the start, so a change in the middle cannot move a deadline that is already running.

The arithmetic sits in one function, Stretched. It multiplies in long long, divides by 100 and caps the result at INT_MAX. At 100 percent the result is exactly the input, so a run without the variable keeps its present limits to the millisecond. Fractions are cut off: 33 ms at 150 percent gives 49 ms.

Zero and negative values need care. A zero time-out asks WaitForWindow for a single search, and zero times any percentage is zero anyway. A negative one is different for TProcess::Wait, where the cast to DWORD turns -1 into INFINITE. If I multiplied it by three, -3 would become a very large finite limit instead. Stretched therefore returns anything at or below zero untouched. The cap at INT_MAX keeps a large positive value from ever turning into INFINITE by accident.

Both window functions compute the same kind of deadline and compare it with the clock in opposite senses. I put that into a small Deadline class with a Passed member, so the stretching happens in one place for both. WaitForWindow now loops while Passed is false, which is the same condition as now being earlier than the deadline. WaitForWindowGone returns false once Passed is true, which matches its present comparison, equality included. The order of search, pause and check stays as it is in both loops.

The 150 ms pause after a window is found is easy to overlook. It exists because a box is filled just after it appears, and a slow machine fills it more slowly too. If only the deadlines were stretched, a test would find the window in time and then perhaps read it half filled. So this pause goes through Stretched as well. The 50 ms polling step stays fixed, because it only decides how often the code looks and not how long it is willing to wait.

Take a window that appears after 12 seconds when the limit is 10000 ms. Today WaitForWindow leaves its loop at about 10 seconds and returns nullptr. With the variable at 300 the deadline lies 30000 ms away, so the search finds the window shortly after the twelfth second, pauses 450 ms and returns the handle. With the variable at "3x" the limit remains 10000 ms, the result is nullptr as today, and standard error carries the one line about the value.

Stretching has a price. A successful wait still ends as soon as its event occurs, so most of a passing run grows only by the longer pause after each window found. A wait that is expected to run out takes the full stretched time, however. StartupWinTest kills a program when no exit code arrives, and that path becomes slower. If the test runner has a time limit of its own, it probably has to be raised alongside this one, and that still has to be checked.

A test should pin the default first: with the variable unset, a WaitForWindow call for a caption that does not exist returns nullptr after roughly its own limit. With 300 set, the same call should take at least three times the limit. "50", "1001" and "300%" should each leave the limit alone, while 100 and 1000 should both be accepted. For TProcess::Wait, a short-lived program waited on with -1 should still yield its exit code while the variable is set. Lower bounds on elapsed time are safe in such tests, but upper bounds should be loose.

@@ -5,16 +5,84 @@
  * FindControlById and ReadMessageBox each filter such a list. Every wait polls every 50 ms against
  * a steady-clock deadline, and text crosses to and from the windows as code page 1252 through
  * Cp1252 and Wide. TProcess holds one process handle from Launch until its destructor.
+ *
+ * The environment variable UIA_TIMEOUT_PERCENT stretches the time-outs for a slow machine: 300
+ * gives a wait three times as long as its caller asks for. It takes a whole number from 100 to
+ * 1000. Unset or empty, it leaves the time-outs as they are; an invalid value does the same and is
+ * reported once on standard error. A wait still ends as soon as its event has occurred.
  */
 #include "Uia.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <thread>
 
 namespace uia {
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The bounds of UIA_TIMEOUT_PERCENT. The lower one leaves a time-out as it is and keeps the
+// variable from cutting a wait short; the upper one catches a slipped digit.
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 1000;
+
+// Takes decimal digits only, so a sign, a space or a percent mark makes the value invalid, and so
+// does a number outside the two bounds.
+std::optional<int> ParsePercent(const std::wstring& text) {
+    int percent = 0;
+    for (wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') return std::nullopt;
+        percent = percent * 10 + (ch - L'0');
+        // Checked at each digit, so a long value cannot overflow the int.
+        if (percent > kMaxPercent) return std::nullopt;
+    }
+    if (percent < kNormalPercent) return std::nullopt;
+    return percent;
+}
+
+// The static is initialised once, so the line appears once per process although the variable is
+// read again for each wait.
+void ReportBadPercent() {
+    static const int written =
+        std::fprintf(stderr, "UIA_TIMEOUT_PERCENT is ignored: it must be a whole number from %d to %d.\n",
+                     kNormalPercent, kMaxPercent);
+    static_cast<void>(written);
+}
+
+int TimeoutPercent() {
+    constexpr DWORD size = 32;
+    wchar_t value[size] = {};
+    // The count is zero for an unset or empty variable, and at least `size` for a value that does
+    // not fit.
+    const DWORD n = GetEnvironmentVariableW(L"UIA_TIMEOUT_PERCENT", value, size);
+    if (n == 0) return kNormalPercent;
+    std::optional<int> percent;
+    if (n < size) percent = ParsePercent(std::wstring(value, n));
+    if (percent) return *percent;
+    ReportBadPercent();
+    return kNormalPercent;
+}
+
+// Zero and negative values pass unchanged: zero asks for a single look, and -1 reaches
+// WaitForSingleObject as INFINITE. The cap keeps a large time-out from turning negative.
+int Stretched(int ms) {
+    if (ms <= 0) return ms;
+    const long long stretched = static_cast<long long>(ms) * TimeoutPercent() / kNormalPercent;
+    return stretched > INT_MAX ? INT_MAX : static_cast<int>(stretched);
+}
+
+// The end of one polling wait, stretched and fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs))) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 struct FindArgs {
     const std::optional<std::string>* caption;
@@ -78,25 +146,26 @@
 // there.
 HWND WaitForWindow(const std::optional<std::string>& caption, const std::string& className, DWORD pid,
                    int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     do {
         FindArgs args{&caption, &className, pid, nullptr};
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&args));
         if (args.found) {
-            // A box is filled just after it appears; give it a moment.
-            Pause(150);
+            // A box is filled just after it appears; give it a moment, and a longer one on a
+            // machine that needs longer time-outs.
+            Pause(Stretched(150));
             return args.found;
         }
         Pause(50);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!deadline.Passed());
     return nullptr;
 }
 
 // A handle that is already invalid returns true at once.
 bool WaitForWindowGone(HWND hwnd, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (IsWindow(hwnd)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         Pause(50);
     }
     return true;
@@ -225,7 +294,9 @@
 
 std::optional<DWORD> TProcess::Wait(int timeoutMs) {
     // No process or a time-out both give nullopt; a process that has ended gives its exit code.
-    if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return std::nullopt;
+    if (!process_) return std::nullopt;
+    const DWORD limit = static_cast<DWORD>(Stretched(timeoutMs));
+    if (WaitForSingleObject(process_, limit) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
@@ -236,7 +307,7 @@
     // The handle stays open afterwards, for Wait and for the destructor.
     TerminateProcess(process_, 99);
     // Its files (the program itself) are free only once it has gone.
-    WaitForSingleObject(process_, 10000);
+    WaitForSingleObject(process_, static_cast<DWORD>(Stretched(10000)));
 }
 
 } // namespace uia
